memdata_bench does not handle its row count strictly. "1e6" or "1,000,000" quietly measures a single row, a number beyond 32 bits is cut down to some other count, and further arguments are ignored, so the printed figures can belong to a run nobody asked for. Such calls should end with exit status 2, a line on stderr saying what is wrong, and the usage message. Large counts that are accepted must not overflow the checksum's signed 64-bit sum either. Plain counts and the default of 1000000 rows should work as before.

The row count comes from std::atoi(argv[1]), and the only check after it is rows <= 0. atoi stops at the first character that is not a digit and does not tell the caller that it stopped. The check therefore catches text that does not start with a number, but not text that merely starts with one. For a benchmark this is an unpleasant failure, because the program still prints plausible nanosecond figures, only for a different number of rows.

Two inputs show it. With "1e6", atoi returns 1, which passes rows <= 0, and both calls of Run measure one row. With "4294967297", the value does not fit in an int, so the language promises nothing; glibc truncates the 64-bit result, which again gives 1. In the new code "1e6" leaves end pointing at the "e", so ParseRows returns false. "4294967297" parses completely but is greater than INT32_MAX, so it is refused as well. Both print the rejected text with the accepted range, then the usage line, and return 2.

I choose std::strtoll over std::from_chars because it treats the start of the text as atoi does: leading white space and a plus sign are accepted. A script that passes "+5000" keeps working, whereas from_chars would refuse it. The end pointer supplies what atoi lacks. I do not need errno: for a number beyond long long, strtoll returns LLONG_MAX or LLONG_MIN, and both fail the test for 1 to INT32_MAX. Trailing white space, as in a quoted "1000 ", is now refused, which follows from requiring the whole argument to be the number.

The number of arguments needs a check too. At present argc > 1 leads to argv[1] being read and anything after it being dropped, so "1 000 000" typed with spaces also measures one row. With argc > 2 the program now says how many arguments it was given and stops. No argument at all still means 1000000 rows, since rows starts with that value and ParseRows runs only when argc is 2.

Once the argument is checked properly, the accepted range has to be safe for the arithmetic behind it. checksum is an int64_t that accumulates i4, i8 and the other columns over every row read. The int8 values probably grow by about a million per row, so the sum grows with the square of the row count and passes the int64_t maximum at roughly 4.3 million rows. For 5000000 rows it would be near 1.25e19, while the maximum is about 9.22e18. That is signed overflow, which is undefined behaviour, for a count that is perfectly reasonable to ask for.

The alternative is to cap the row count below that point, but then the checksum, which exists only to give the reads a visible result, would limit what can be measured. Making checksum a uint64_t is better, because unsigned addition wraps by definition. Two runs that read equal values still end with equal sums, so the comparison between them keeps its meaning. Each row's own sum is still computed in signed arithmetic and cast once, just before it is accumulated.

The output format has to follow the type, so the checksum is printed with %llu and a cast to unsigned long long. For any sum from 0 up to the int64_t maximum, %lld and %llu print the same digits, so ordinary runs keep their checksum text. At 5000000 rows the line shows the true sum of about 1.25e19. Beyond roughly 6 million rows the value wraps, which is harmless for a comparison.

A test should pin down exit status 2 and the usage line for "1e6", "12x", "", "0", "-5", "2147483648" and a call with two counts. It should also check that "1000" and "+1000" each report 1000 rows. A run with 5000000 rows should print the same checksum under both titles. The range check allows counts up to 2147483647, but it makes no promise about memory, so the largest accepted counts can still fail for lack of it.

@@ -4,7 +4,11 @@
 // and read, bytes per row, and how many allocations each phase made.
 //
 //   memdata_bench [rows]
+//
+// rows is a whole number from 1 to 2147483647, and 1000000 when it is left out. Anything else on the
+// command line ends the program with exit status 2 before a row is stored.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +158,9 @@
   // The order must follow the column order given to TBenchData; a swap would write a value into a
   // variable of another size.
   void* dests[valuesPerRow] = {&i4, &i8, &f8, textOut, &tsOut, &numOut, &bOut};
-  int64_t checksum = 0;
+  // Unsigned, because the sum over several million rows leaves the signed 64-bit range. Unsigned
+  // addition wraps instead, and equal values still give equal sums.
+  uint64_t checksum = 0;
   const size_t readAllocationsBefore = gAllocations;
   const auto readStart = TClock::now();
   data.SetToBegin();
@@ -169,7 +175,8 @@
     }
     // Uses something from each column, so the reads feed printed output. Both runs store the same
     // values, so their checksums can be compared.
-    checksum += i4 + i8 + static_cast<int64_t>(f8) + textOut[19] + tsOut.Fractions + numOut.Precision + bOut;
+    checksum += static_cast<uint64_t>(i4 + i8 + static_cast<int64_t>(f8) + textOut[19] + tsOut.Fractions +
+                                      numOut.Precision + bOut);
     ++seen;
   }
   const auto readTime = TClock::now() - readStart;
@@ -177,8 +184,8 @@
 
   const double values = static_cast<double>(rows) * valuesPerRow;
   std::printf("%s\n", title);
-  std::printf("  rows %d, record %d bytes, checksum %lld\n", seen, data.GetRecordSize(),
-              static_cast<long long>(checksum));
+  std::printf("  rows %d, record %d bytes, checksum %llu\n", seen, data.GetRecordSize(),
+              static_cast<unsigned long long>(checksum));
   std::printf("  store: %.1f ns per value (%.1f ns per row)\n", Seconds(storeTime) * 1e9 / values,
               Seconds(storeTime) * 1e9 / rows);
   std::printf("  read:  %.1f ns per value (%.1f ns per row)\n", Seconds(readTime) * 1e9 / values,
@@ -191,14 +198,36 @@
   data.Close();
 }
 
+// Prints the usage message and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: memdata_bench [rows]\n");
+  return 2;
+}
+
+// Reads a row count that must take up the whole text, so that "1e6" is refused and not read as 1.
+// False, with rows unchanged, for anything but a whole number from 1 to INT32_MAX.
+bool ParseRows(const char* text, int32_t& rows) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of that type, which the range
+  // test refuses as well, so errno need not be looked at.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT32_MAX) return false;
+  rows = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which then ends in the usage message.
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: memdata_bench [rows]\n");
-    return 2;
+  int32_t rows = 1000000;
+  if (argc > 2) {
+    std::fprintf(stderr, "memdata_bench: expected at most one argument, got %d\n", argc - 1);
+    return Usage();
+  }
+  if (argc == 2 && !ParseRows(argv[1], rows)) {
+    std::fprintf(stderr, "memdata_bench: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT32_MAX);
+    return Usage();
   }
   Run("text in the record (dtString)", dtString, rows);
   Run("text in the string heap (dtExtString)", dtExtString, rows);
